The sender check tests carry bookkeeping that gets in the way of what they check. Handing a datagram directly to the client repeats the same pointer and length arguments at three calls. The two far-jump tests that expect no gap spell out the same pair of checks. The rate-limit test parses the log's summary records through an inline lambda that returns one total and writes the other through a pointer. Please state each of these in one place, so that the tests read as scenarios. What the tests send, wait for and check must stay the same.

I start with the test of the client's own sender check. It calls `qvnet::testing::DeliverDatagram` three times, and each call takes a `Bytes` value apart into `data()` and a `static_cast<uint32_t>` of `size()`. The interesting part of each call, the sender's address and port, ends up on a continuation line behind that conversion. For this test the sender is the whole point, since the first two calls differ from the server in one field each and the third does not differ at all.

A small free function, `Deliver`, can take the client, the `Bytes` and the sender's address and port, and do the conversion once. The calls then fit on one line each, and the difference between `other_port`, `server_->address_be() ^ 0x01000000u` and the server's real endpoint is easy to see. With a conversion at each call, it is also possible to pass one buffer's pointer with another buffer's size. One `Bytes` parameter rules that mistake out.

The named `resend` variable exists because the present call needs both its pointer and its size. Once `Deliver` takes a const reference, `MakeResendRequest(0)` can be passed directly. The temporary lives until the end of the full expression that contains the call. The seam's description says that the receive buffer takes the bytes and that the checks and the dispatch run on the calling thread, so nothing needs the temporary after the call returns.

The values show that this part is neutral. For the first call, `data` is `MakeData(1, 1, 0, 0, {9})`, and today the seam receives `data.data()`, `data.size()` cast to `uint32_t`, the server's address and `other_port`. Through `Deliver` it receives exactly those four values. The second call still carries the server's port with the altered address. The expectation that `droppedForeignSender` equals 2 therefore rests on the same two deliveries, and the server's own datagram still has to produce the single notification expected at the end.

The next repetition is in the two far-jump tests that expect no gap. Both check that no `VOICE_NOTIFY_GAP` notification was recorded, and both then check that no datagram of kind 238 reaches the server within 200 ms. These are two sides of one statement: the client neither told the host about missing numbers nor asked the server for them. I want that statement to have a name in the fixture, `ExpectNoGap`, with the kind and the waiting time written there once.

The test with the unconfirmed jump also checks that `VOICE_NOTIFY_LATE` never occurred, while the test with the confirmed jump does not. I leave the late check in the first test instead of folding it into the helper. Folding it in would quietly give the confirmed-jump test a new expectation, and a cleanup should not do that. The order also stays: late first where it is checked, then gap, then the wait for kind 238.

A helper that contains assertions needs some care in GoogleTest, because a fatal `ASSERT_` inside a void function returns only from that function and the test carries on. Both checks here are `EXPECT_TRUE`, which is non-fatal at the call site as well, so control flow does not change. The cost is that a failure is reported at the helper's line, although the output still names the running test. For two short expectations I accept that, and I would not move the tests' `ASSERT_TRUE` waits into a helper in the same way.

The third piece is the `summaries` lambda in the rate-limit test. It returns the number of summary records and writes the total of suppressed records through a pointer, so the two results of one scan come out by different routes. The waiting loop calls it and ignores the return value, and the later call uses both. A reader has to notice that `suppressed` changes inside a call whose visible result is a different count.

I replace the lambda with a function, `ReadSummaries`, that returns a small struct, `SuppressedRecords`, with the members `summaries` and `suppressed`. A `std::pair` would need less declaration, but `first` and `second` would be no clearer than the pointer. I could also have kept the lambda and only changed its return type, but the parsing would still sit between the sending and the checks. As a function it takes the logger and the tail as parameters, and the test keeps `record` and `summary_tail` next to each other.

The matching rule must not drift. A text counts when it is longer than the tail and ends with it, and `std::wcstoul` reads the number at its start. Take `990 more records "Error [magic: 0x%x]" suppressed` as the one summary in the log. The lambda returns 1 and sets `suppressed` to 990, and the function returns a struct holding 1 and 990. A text that equals the tail exactly has no number in front of it, and both forms skip it because the size comparison is strict.

The polling loop deserves attention because it rescans the whole log each time. The lambda sets `*suppressed` to 0 before it adds anything up. The function starts from a fresh `SuppressedRecords`, and the loop assigns the result instead of adding to it, so a summary seen in two rounds is not counted twice. The loop bound of 300, the 10 ms sleep and the target of 1000 stay. The scan after the loop stays as well and still comes before `written` is read, so the final numbers are taken in the same order as today.

No new test case is needed, since the existing tests are what pins this down. The total of 1000, the limit of 22 for written records plus summaries, the minimum of one summary and the limit of 20 written records all remain as they are. The function uses `std::wcstoul` and `std::wstring`, just as the lambda does, so I expect no further include. `RecordingLogger` is already the type behind the fixture's `logger_`, and its `Events` is const, so a const reference is enough.

@@ -27,6 +27,34 @@
   return numbers;
 }
 
+// Hands `bytes` to `client` as if its receive thread had read them from
+// `address` and `port` (network byte order).
+void Deliver(INetTransCOM* client, const Bytes& bytes, uint32_t address, uint16_t port) {
+  qvnet::testing::DeliverDatagram(client, bytes.data(), static_cast<uint32_t>(bytes.size()),
+                                  address, port);
+}
+
+// What the log's summaries report about one kind of rate-limited record.
+struct SuppressedRecords {
+  size_t summaries = 0;     // summaries written
+  uint64_t suppressed = 0;  // records they report as suppressed, in all
+};
+
+// Adds up the logged summaries that end with `tail`; each starts with the
+// number of records it stands for.
+SuppressedRecords ReadSummaries(const RecordingLogger& logger, const std::wstring& tail) {
+  SuppressedRecords result;
+  for (const auto& event : logger.Events()) {
+    const std::wstring& text = event.m_strDetail;
+    if (text.size() > tail.size() &&
+        text.compare(text.size() - tail.size(), tail.size(), tail) == 0) {
+      ++result.summaries;
+      result.suppressed += std::wcstoul(text.c_str(), nullptr, 10);
+    }
+  }
+  return result;
+}
+
 class SenderCheckTest : public ClientTest {
  protected:
   // Sends data datagram `sequence` from the server.
@@ -35,6 +63,12 @@
   // Waits until the client has taken `count` data datagrams from the server in all.
   void WaitForData(uint64_t count) {
     ASSERT_TRUE(WaitForStat(&NetTransStats::dataReceived, count)) << count;
+  }
+
+  // Checks that the client neither reported missing numbers nor asks for any.
+  void ExpectNoGap() {
+    EXPECT_TRUE(recorder_->WithCode(VOICE_NOTIFY_GAP).empty());
+    EXPECT_TRUE(NoneOfKind(238, 200));
   }
 
   ForeignSocket foreign_;
@@ -69,11 +103,8 @@
             qvnet::testing::ConnectWithoutThreads(own, server_->address_be(), server_->port_be()));
   const Bytes data = MakeData(1, 1, 0, 0, {9});
   const uint16_t other_port = static_cast<uint16_t>(server_->port_be() ^ 0x0100);
-  qvnet::testing::DeliverDatagram(own, data.data(), static_cast<uint32_t>(data.size()),
-                                  server_->address_be(), other_port);
-  const Bytes resend = MakeResendRequest(0);
-  qvnet::testing::DeliverDatagram(own, resend.data(), static_cast<uint32_t>(resend.size()),
-                                  server_->address_be() ^ 0x01000000u, server_->port_be());
+  Deliver(own, data, server_->address_be(), other_port);
+  Deliver(own, MakeResendRequest(0), server_->address_be() ^ 0x01000000u, server_->port_be());
   EXPECT_EQ(ReadStats(own).droppedForeignSender, 2u);
   EXPECT_TRUE(recorder_->All().empty());
   bool named = false;  // the record names the foreign sender
@@ -83,8 +114,7 @@
   }
   EXPECT_TRUE(named);
   // The server's own datagram goes through.
-  qvnet::testing::DeliverDatagram(own, data.data(), static_cast<uint32_t>(data.size()),
-                                  server_->address_be(), server_->port_be());
+  Deliver(own, data, server_->address_be(), server_->port_be());
   EXPECT_EQ(recorder_->All().size(), 1u);
   EXPECT_EQ(0u, own->Release());
 }
@@ -123,8 +153,7 @@
   ASSERT_TRUE(recorder_->WaitForCount(5, kWait));
   EXPECT_EQ(DataNumbers(*recorder_), (std::vector<uint32_t>{1, 2, 3, 4, 5}));
   EXPECT_TRUE(recorder_->WithCode(VOICE_NOTIFY_LATE).empty());
-  EXPECT_TRUE(recorder_->WithCode(VOICE_NOTIFY_GAP).empty());
-  EXPECT_TRUE(NoneOfKind(238, 200));
+  ExpectNoGap();
   EXPECT_EQ(ReadStats(client()).droppedJump, 1u);
   EXPECT_EQ(logger_->Count(L"Data datagram far ahead held back[seq:1073741824 highest:2]"), 1u);
 }
@@ -143,8 +172,7 @@
   ServerData(100002);
   ASSERT_TRUE(recorder_->WaitForCount(5, kWait));
   EXPECT_EQ(DataNumbers(*recorder_), (std::vector<uint32_t>{1, 2, 100000, 100001, 100002}));
-  EXPECT_TRUE(recorder_->WithCode(VOICE_NOTIFY_GAP).empty());
-  EXPECT_TRUE(NoneOfKind(238, 200));
+  ExpectNoGap();
   const NetTransStats stats = ReadStats(client());
   EXPECT_EQ(stats.renumberings, 1u);
   EXPECT_EQ(stats.droppedJump, 0u);
@@ -175,31 +203,18 @@
   }
   const std::wstring record = L"Error [magic: 0x1]";
   const std::wstring summary_tail = L" more records \"Error [magic: 0x%x]\" suppressed";
-  auto summaries = [&](uint64_t* suppressed) {
-    size_t count = 0;
-    *suppressed = 0;
-    for (const auto& event : logger_->Events()) {
-      const std::wstring& text = event.m_strDetail;
-      if (text.size() > summary_tail.size() &&
-          text.compare(text.size() - summary_tail.size(), summary_tail.size(), summary_tail) == 0) {
-        ++count;
-        *suppressed += std::wcstoul(text.c_str(), nullptr, 10);
-      }
-    }
-    return count;
-  };
   // Once a quiet second has passed, the rest is reported as suppressed.
-  uint64_t suppressed = 0;
-  for (int i = 0; i < 300 && logger_->Count(record) + suppressed < 1000; ++i) {
-    summaries(&suppressed);
+  SuppressedRecords reported;
+  for (int i = 0; i < 300 && logger_->Count(record) + reported.suppressed < 1000; ++i) {
+    reported = ReadSummaries(*logger_, summary_tail);
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  const size_t summary_count = summaries(&suppressed);
+  reported = ReadSummaries(*logger_, summary_tail);
   const size_t written = logger_->Count(record);
-  EXPECT_EQ(written + suppressed, 1000u);
+  EXPECT_EQ(written + reported.suppressed, 1000u);
   // 10 a second plus one summary a second; the burst may straddle a window.
-  EXPECT_LE(written + summary_count, 22u);
-  EXPECT_GE(summary_count, 1u);
+  EXPECT_LE(written + reported.summaries, 22u);
+  EXPECT_GE(reported.summaries, 1u);
   EXPECT_LE(written, 20u);
 }
 
